In everyControlShowsItsModel, the checks for a label are split between two places that each work out whether the widget is a QLabel. Keep a label's checks together, so a reader finds what is expected of it in one place. Every check must stay.

The test asks twice whether the widget is a QLabel. The first `qobject_cast<QLabel*>` is paired with `d.autoSize` and guards the size checks: the label is at least as wide as its text, the model's width matches the widget's, and in the main window the height is the designed one. The second cast opens the chain that handles labels, text boxes and buttons in turn, and there the label's text is compared with the caption. Between the two stand the tool tip and description checks, which concern any widget. A reader who wants to know what a label must satisfy has to join two distant blocks, and the first block's condition mixes the widget's type with a property of the design.

I move the size checks into the label branch of the existing chain, under a plain `if (d.autoSize)`. The chain already has one branch per widget type, so this is where label checks belong. The other direction, pulling the caption check up to the first block, would work against that chain, because the branch also picks the label's text as the fallback for `name`, which is declared just before it. A separate helper function would be a poor fit too: QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the test by itself.

For an auto-size label 40 pixels wide, `pixelsToTwips` gives 600 at 15 twips per pixel, and `control.width()` must equal 600 before and after. For a label with `autoSize` false, the first condition is false today and the nested one is false afterwards, so only the caption and name handling applies. For a QLineEdit, the QLabel cast fails twice today and will fail once.

The one visible difference is the order. A failed QCOMPARE ends the test function, so a label with both a wrong tool tip and a wrong width now reports the tool tip first. The caption is also compared before the width is measured against the text, which seems the more helpful order. The conditions and expected values stay as they are, so the existing rows cover the change and no new case is needed.

@@ -133,14 +133,6 @@
                 QCOMPARE(widget->size() - QSize(border - 1, border - 1),
                          QSize(twipsToPixels(control.width()), twipsToPixels(control.height())));
         }
-        if (auto* label = qobject_cast<QLabel*>(widget); label && d.autoSize) {
-            // A label sized to its text tells the model its width; in the main window a
-            // substitute face is sized to the designed line, so it is as high as designed.
-            QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(label->text()));
-            QCOMPARE(control.width(), pixelsToTwips(label->width()));
-            if (design == &designs::mainWindow())
-                QCOMPARE(control.height(), d.height);
-        }
         QCOMPARE(widget->toolTip(), qs(d.toolTip));
         QCOMPARE(accessibleText(widget, QAccessible::Description),
                  d.accessibleDescription.empty() ? widget->toolTip() : qs(d.accessibleDescription));
@@ -148,6 +140,14 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             QCOMPARE(label->text(), qs(static_cast<const Label&>(control).caption()));
             name = name.isEmpty() ? label->text() : name;
+            if (d.autoSize) {
+                // A label sized to its text tells the model its width; in the main window a
+                // substitute face is sized to the designed line, so it is as high as designed.
+                QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(label->text()));
+                QCOMPARE(control.width(), pixelsToTwips(label->width()));
+                if (design == &designs::mainWindow())
+                    QCOMPARE(control.height(), d.height);
+            }
         } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
             QCOMPARE(box->text(), qs(static_cast<const TextBox&>(control).text()));
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
